When there is no memory for a product's row in the product table, the product stays in the product list but has no row. Nothing gives the row back while the service runs: a newer upload finds no row to replace, and "refresh" writes the history file without the product. Clients cannot see it or delete it by its ID.

Whenever the history file is refreshed, products of the list that lack a row should get one again, with the version the list holds. If memory is still short, the files are still written and the shortage is logged.

The service keeps each product in two places: an entry in `Json_list` and a row in `table`. In `update_list`, the `DO_ADD` branch inserts the new record into `Json_list` first and then calls `modifyTabrixTable`. That function notes in `stored` whether the table accepted the row. When `stored` is false, it logs "no memory for the row of product" and returns. Its return type is `void`, so the caller learns nothing, and the list entry stays without a row.

A replacement has the same problem, and arguably a worse one. The declaration of `ProductTable::replace` says that when it returns false for lack of memory, the row is gone. A product that was in the table before the upload therefore disappears from it, while the list still has the product.

The real defect is that this state does not heal. A second upload of the same version is not newer than the one in the list, so `compare` gives `DO_NOTHING`. A newer version arrives as `DO_REPLACE`, but `modifyTabrixTable` calls `table.find`, gets -1, prints a debug line and returns. The "refresh" command reaches `refresh_table`, which today only calls `table.publish`, so it writes the same incomplete table again. Deletion works by row index, so a client cannot remove the product either. A brief shortage of memory thus hides a product for the rest of the process's life.

Suppose the table has the rows alpha 1.0 and beta 2.0, and an upload of beta 2.1 meets a failed allocation. The list then has two products and the table has one row, alpha. Under the present code, a later upload of beta 2.2 finds position -1 and returns, and each refresh prints alpha alone. With the new behaviour, `refresh_table` compares two products with one row, finds that beta has none, and appends beta with the version in the list. That is 2.1 if memory is available again by the end of the same upload, or 2.2 after the later one.

I considered removing the list entry when the row cannot be stored. That makes a new product look as if it were never uploaded, yet the upload goes on to write the held copies, so a held product would be absent from the list as well. For a replacement it is worse, because the product was there before and would now be forgotten completely. The list entry is correct information, and the table is the side that is behind, so the table should catch up with the list.

I also considered letting `DO_REPLACE` append when it finds no row. That covers only products that receive a newer version, and the declaration of `modifyTabrixTable` promises that a name without a row changes nothing. `refresh_table` is the better place: each operation that changes the table calls it once at its end, and so does the "refresh" command. Restoring rows there repairs additions and replacements alike, and the files written immediately afterwards already contain the restored rows. `modifyTabrixTable` can keep its contract.

The restoring itself fits in a file-local function that takes the list and the table, so the class needs no new declaration. It starts from the difference between `products.size()` and `table.size()`. In the normal case that difference is zero and the loop does not run, so an ordinary refresh pays for one comparison of sizes. Only when rows are missing does it go through the list and call `table.find` for each name, and it stops as soon as the count of missing rows reaches zero. This count relies on each row belonging to a product in the list and each product having at most one row, which is how `compare` and the request codes are used: `DO_ADD` is given for a name that is not held.

Memory may still be short when the refresh runs. `append` changes nothing when it returns false, so the function can stop at the first failure and report how many products are still without a row. `refresh_table` then logs that number at `LOG_ERR` and publishes anyway, because the rows that do exist must still reach the history file. I keep this message to a number on purpose: escaping product names builds a `std::string`, and an allocation that throws at this point would prevent the files from being written. Each later refresh tries again, and it logs again only while rows are still missing.

`refresh_table` should not try to add rows to a table that does not exist. `table_root` is null before init and after uninit, so the restoring depends on it, while the call to `publish` stays unconditional as it is today. During init the table has just been built and the list is probably still empty, so nothing is restored there. Deletion is also safe as long as the list entry is erased before the history file is written, which is the order that the declaration of `delete_json` describes.

Restored rows go to the end of the table, in the list's name order when there are several. A replaced product moves to the end anyway, and an added one starts there, so with a single missing product, restored before another row is added or moved, the table looks as it would have without the shortage. With several, the order can differ from the order of the uploads. I accept that, because the list does not record that order. Existing rows keep their positions and therefore their IDs.

A test should make one row allocation fail during a replacement, let memory recover, and call `refresh_table`. It should then check that the product has exactly one row, with the version from the list, and that `getListStatus` reports it. The same check is worth making for a failed addition. A further case should keep memory short during the refresh and check that the other rows are still published, and a refresh with nothing missing should leave the table as it is.

@@ -8,8 +8,15 @@
 // removed), the rebuild at start and "refresh" (which rewrites them even when nothing
 // changed). A request that moves a row thus writes them once, and the rebuild once for
 // all products.
+//
+// A product keeps its entry in the list when there is no memory for its row in the table.
+// refresh_table makes up for that: before it writes, the products of the list without a
+// row get one again, so that a shortage of memory hides a product only until a refresh
+// finds room for its row, not until the next start.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <syslog.h>
@@ -18,6 +25,26 @@
 #include "menuhold.h"
 #include "paths.h"
 #include "printable.h"
+
+namespace {
+
+// Appends a row for each product of the list that has none, with the version the list
+// holds. Stops at the first row there is no memory for; returns how many products are
+// still without a row. Every row belongs to a product of the list and no product has two,
+// so the sizes alone tell whether rows are missing.
+size_t restore_missing_rows(const std::map<std::string, ProdInfo_s>& products, ProductTable& table)
+{
+    size_t missing = products.size() > table.size() ? products.size() - table.size() : 0;
+    for (auto product = products.begin(); missing > 0 && product != products.end(); ++product) {
+        const char* name = product->first.c_str();
+        if (table.find(name) >= 0) continue;
+        if (!table.append(name, product->second.version)) break;
+        --missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The empty table of init, whose history file exists before the first request.
 void Menuhold::build_table()
@@ -40,6 +67,7 @@
         copy_bounded(newprod.version, sizeof newprod.version, version);
         newprod.file_size = fsize;
         Json_list.insert({tmp_str_prod, newprod});
+        // The entry stays even when there is no memory for the row: refresh_table adds it.
         modifyTabrixTable(DO_ADD, prod_name, version);
         break;
     }
@@ -77,6 +105,8 @@
     case DO_DELETE: {
         const int p = table.find(prod_name);
         if (p < 0) {
+            // A listed product that lost its row for lack of memory has none to move here:
+            // refresh_table gives it one, with the version now in the list.
             debugf(debug, "[%s][%d] Cannot find [%s] in Tabrix Table\n", "modifyTabrixTable", __LINE__, prod_name);
             return;
         }
@@ -88,16 +118,28 @@
         break;
     }
     default:
-        refresh_table();  // nothing to change: the history file is written as it is
+        refresh_table();  // no product to change: the history file is only written again
         return;
     }
+    // The product is still in the list, so refresh_table tries again to store its row.
     if (!stored)
         syslog(LOG_ERR, "%s(): no memory for the row of product %s\n", "modifyTabrixTable",
                printable::escaped(prod_name).c_str());
 }
 
 // Writes the history file and its gzip copy from the table, whether it changed or not.
-void Menuhold::refresh_table() { table.publish(service_directories().history.fd()); }
+// Products of the list that have no row, because there was no memory for it, get one
+// first, as far as memory allows now; the files are written either way.
+void Menuhold::refresh_table()
+{
+    if (table_root) {  // no rows to restore before init and after uninit
+        const size_t missing = restore_missing_rows(Json_list, table);
+        // Only their number: escaping the names would need memory, which is short.
+        if (missing > 0)
+            syslog(LOG_ERR, "%s(): no memory for %zu missing row(s)\n", "refresh_table", missing);
+    }
+    table.publish(service_directories().history.fd());
+}
 
 // The three lines of a slot's status, cut to the reply's 199 characters.
 void Menuhold::getListStatus(int slot, char* buffer)
